When the old data holds the same block in several places, as with long stretches of zeros or repeated records, the delta made from it breaks into needless Copy commands. Each repeated block is copied from its first occurrence, even when the block right after the current copy matches just as well. Wanted: a copy should carry on through consecutive old blocks whenever the next one matches, and should use another old position when that position is found to hold everything copied so far plus the next block. The patched result must stay the same; only the commands become fewer and longer.

The problem sits between two pieces of code that are each reasonable alone. `findBlock` walks the targets of one tag starting from `first` and skips those whose weak sum differs. The targets of a tag are probably kept in block order, because the sort that builds them looks stable. If so, of several identical blocks the lookup always reports the one with the lowest index. It knows nothing of the copy that `LmRsyncDelta::make` is collecting.

The `matched` lambda then judges that answer by one condition only: the run grows when `o == runOffset + runLength`. Otherwise `emitRun` closes the run and a new one opens at `o`. For a repeated block, `o` points back to its first occurrence, so the condition fails even though the old data right after the run has exactly the right content.

Take a block length of 2048, old data of 8192 zero bytes and identical new data. The window at `pos` 0 opens a run with `runOffset` 0 and `runLength` 2048. The window at 2048 is again reported at offset 0, which is not 2048, so the run is emitted and restarted. The result is four Copy commands, all with offset 0 and length 2048, where one Copy of offset 0 and length 8192 says the same thing. The delta is correct, but its command count grows with the number of repeated blocks, and every command is probably stored as a separate record in the stream.

The first half of the remedy is to ask about the block after the open run before asking for any block at all. In `lookup`, once the filter and the tag table have let the window through, I compare its weak sum with that of the following block, and on equality I compare the strong sum as well. If both agree, `lookup` reports the offset just past the run and `matched` extends it. In the zero example the windows at 2048, 4096 and 6144 then continue with blocks 1, 2 and 3, and one Copy of 8192 bytes comes out.

That alone does not help when a run has started at the wrong one of several equal places. With a block length of 4, let the old data be AAAABBBBAAAACCCC and the new data AAAACCCC. The first window matches block 0, but the block after it is BBBB, so the second window is found at offset 12 instead. The present lines emit Copy 0 with length 4 and Copy 12 with length 4, although the new data stands in the old data in one piece at offset 8.

So the second half lets an open run move. When the reported block is not the next one, I check whether the blocks directly before it carry the same weak and strong sums as the blocks of the run. If they do, the run is shifted to end right before the reported block and then takes it in. In the example, block 2 has the same sums as block 0, so the run moves from block 0 to block 2 and a single Copy with offset 8 and length 8 results.

Moving a run rests on the same evidence as making it. Every window in the run was accepted because its weak sum and the first `strongLen()` bytes of its MD4 equal those of a block. A second block with the same weak sum and the same strong bytes would have been accepted for that window just as well. No old data is needed for the check, which matters because `make` receives only the signature and the new data.

I considered teaching `findBlock` to prefer a given block, but its signature is declared in the class, and `searchForBlock` callers reasonably expect an answer that does not depend on some run. I therefore leave its behaviour alone and only add a comment there saying which of several equal blocks it reports. Merging commands after the loop is no better, since by then the run has been cut up and the equalities would have to be worked out again.

The run state is three loose variables today, and both halves need the block index of the start and the number of blocks as well as the byte length. I put them in a small `CopyRun` class in the unnamed namespace, next to the other helpers of `make`. The lambdas `emitRun` and `matched` stay, but `matched` shrinks: it offers the block to the run, and if the run refuses it, it emits either the open run or the pending literal and starts afresh at `pos`. The order of commands and the handling of `literalStart` are unchanged by this.

The last block needs care, because it can be shorter than the block length. The new check therefore allows a window of another length only when the following block is the last one, which is the rule the general lookup should already follow. With 5000 zero bytes and a block length of 2048, the final window has 904 bytes and continues with block 2, so the whole input becomes one Copy of 5000 bytes. The blocks that a run moves onto always lie before the reported block, so none of them is the short last one.

A run must also end properly when nothing follows it. If the old data is 4096 zero bytes and the new data 8192, the run reaches the end of the old blocks after two windows. The third window is reported at block 0, and a run of two blocks cannot be placed before block 0, so the run is emitted and a new one starts. The delta is then two Copy commands of 4096 bytes each. Copy offsets are stored as `int`, so the continuation is also refused when the next block would start beyond `INT_MAX`.

On cost, the window's digest must not be computed twice when the following block shares its weak sum but not its strong sum. I wrap `windowDigest` in `lookup` so that the digest is taken at most once and handed to both checks. A continued match sets `streak` just as a general hit does, so the hashing ahead in groups keeps working for long runs. Moving a run compares stored sums only, stops at the first difference, and a failed attempt closes the run, so the failed comparisons add up to no more than the blocks copied. Successful moves can repeat on unusual data, but each compared block costs a few bytes of comparison and no hashing.

The result is not the shortest possible delta, and I do not aim for that. A run begins at whatever block the lookup reports, and only the place just before the reported block is tried when moving. Trying each equal block in turn could become slow on exactly the repetitive data this is meant for, while the two checks cover the common shapes cheaply.

A test should pin the commands and not only the patched bytes, since the rebuilt data is correct today as well. The zero example should give exactly one Copy of 0 and 8192, the 5000-byte variant one Copy of 0 and 5000, and the AAAABBBBAAAACCCC example one Copy of 8 and 8. The case where the new zeros outnumber the old ones should give two Copy commands, and each of these deltas should still patch to the new data. The fuzz programs already compare the output of `patch` with the new data, so they also exercise runs that move.

@@ -347,6 +347,94 @@
 {
     return quint16((weak + (weak >> 16)) & 0xffffu);
 }
+
+// The Copy run that LmRsyncDelta::make is collecting, counted in blocks of the signature. Old data
+// can hold one block in several places (zeros, repeated records), so the run knows which block
+// would continue it and can move to another place that holds the same blocks.
+class CopyRun
+{
+public:
+    explicit CopyRun(const LmRsyncSig &sig)
+        : m_sigs(sig.blockSigs()), m_count(sig.count()), m_blockLen(sig.blockLen()),
+          m_strongLen(size_t(sig.strongLen()))
+    {
+    }
+
+    bool isOpen() const { return m_blocks > 0; }
+    // Both in bytes of the old data.
+    qint64 offset() const { return m_blockLen * m_first; }
+    qint64 length() const { return m_length; }
+
+    void start(int block, qint64 n)
+    {
+        m_first = block;
+        m_blocks = 1;
+        m_length = n;
+    }
+    void close()
+    {
+        m_blocks = 0;
+        m_length = 0;
+    }
+
+    // Whether a window of n bytes with this weak sum equals the block right after the run. The
+    // window's MD4 is asked for only when the weak sums agree.
+    template <typename DigestFn>
+    bool continuedBy(quint32 weak, qint64 n, DigestFn windowDigest) const
+    {
+        const int next = m_first + m_blocks;
+        if (!isOpen() || next >= m_count || m_sigs[next].weak != weak)
+            return false;
+        // Only the last block can be shorter than the block length.
+        if (n != m_blockLen && next != m_count - 1)
+            return false;
+        // Offsets of Copy commands are ints.
+        if (m_blockLen * next > INT_MAX)
+            return false;
+        unsigned char digest[Md4Len];
+        windowDigest(digest);
+        return std::memcmp(digest, m_sigs[next].strong, m_strongLen) == 0;
+    }
+
+    // Takes in a window of n bytes that matched block. False, with the run unchanged, when no run
+    // is open or the old data does not hold the run right before block.
+    bool add(int block, qint64 n)
+    {
+        if (!isOpen())
+            return false;
+        if (block != m_first + m_blocks && !moveBefore(block))
+            return false;
+        ++m_blocks;
+        m_length += n;
+        return true;
+    }
+
+private:
+    // Moves the run to end right before block, if the blocks there have the sums of the run's own.
+    // E.g. for old blocks A B A C, a run of block 0 moves to block 2 when C (block 3) follows.
+    bool moveBefore(int block)
+    {
+        if (block < m_blocks)
+            return false;
+        const int first = block - m_blocks;
+        for (int i = m_blocks - 1; i >= 0; --i) {
+            const LmRsyncSig::BlockSig &have = m_sigs[m_first + i];
+            const LmRsyncSig::BlockSig &other = m_sigs[first + i];
+            if (have.weak != other.weak || std::memcmp(have.strong, other.strong, m_strongLen) != 0)
+                return false;
+        }
+        m_first = first;
+        return true;
+    }
+
+    const LmRsyncSig::BlockSig *m_sigs;
+    int m_count;
+    qint64 m_blockLen;
+    size_t m_strongLen;
+    int m_first = 0;
+    int m_blocks = 0;
+    qint64 m_length = 0;
+};
 
 // Grows like the signature's arrays: 8 entries first, then by half.
 template <typename T>
@@ -505,7 +593,8 @@
     // follows from the weak sum); the block itself only on an equal one.
     const quint32 *weaks = m_targetWeaks.get();
     // Targets of one tag are contiguous from first, so the walk stops at the first target with
-    // another tag or at the end.
+    // another tag or at the end. They lie in block order, so of several equal blocks the lowest
+    // one is reported; LmRsyncDelta::make tries the block after its open run before asking here.
     for (int i = first; i < m_count && weakTag(weaks[i]) == tag; ++i) {
         if (weaks[i] != weak)
             continue;
@@ -669,36 +758,25 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(newData.constData());
     qint64 pos = 0;
     qint64 literalStart = 0;
-    bool runOpen = false;
-    qint64 runOffset = 0;
-    qint64 runLength = 0;
+    CopyRun run(sig);
 
     auto emitRun = [&] {
-        append(Copy, int(runOffset), int(runLength));
-        runOpen = false;
+        append(Copy, int(run.offset()), int(run.length()));
+        run.close();
     };
     // A window at pos of n bytes matched the old block at o.
     auto matched = [&](qint64 o, qint64 n) {
-        // Starting a run first flushes the literal bytes since literalStart; while a run is open,
-        // literalStart follows pos so that nothing is emitted twice.
-        if (!runOpen) {
-            if (pos > literalStart)
-                append(Literal, int(literalStart), int(pos - literalStart));
-            literalStart = pos;
-            runOpen = true;
-            runOffset = o;
-            runLength = n;
-        } else if (o == runOffset + runLength) {
-            runLength += n;
-        } else {
-            // A match elsewhere in the old data closes the run and opens a new one, with no
-            // literal between them.
+        const int block = int(o / L);
+        if (run.add(block, n))
+            return;
+        // A match that the open run cannot take in closes it, with no literal before the new run;
+        // without an open run the literal bytes since literalStart are flushed first.
+        if (run.isOpen())
             emitRun();
-            literalStart = pos;
-            runOpen = true;
-            runOffset = o;
-            runLength = n;
-        }
+        else if (pos > literalStart)
+            append(Literal, int(literalStart), int(pos - literalStart));
+        literalStart = pos;
+        run.start(block, n);
     };
     // While windows keep matching, the next ones are likely to match as
     // well: their digests are then taken a group at a time, ahead.
@@ -757,8 +835,25 @@
             streak = false;
             return false;
         }
+        // Both checks below may want the window's digest; it is taken at most once.
+        unsigned char windowSum[Md4Len];
+        bool haveSum = false;
+        auto digestOnce = [&](unsigned char *digest) {
+            if (!haveSum) {
+                windowDigest(n, windowSum);
+                haveSum = true;
+            }
+            std::memcpy(digest, windowSum, Md4Len);
+        };
+        // The block after the open run comes first, so that repeated blocks extend the run instead
+        // of starting over at their first occurrence.
+        if (run.continuedBy(weak, n, digestOnce)) {
+            *o = int(run.offset() + run.length());
+            streak = true;
+            return true;
+        }
         // A hit keeps the streak going, so the next full window may be hashed in a batch.
-        streak = sig.findBlock(weak, int(n), o, [&](unsigned char *digest) { windowDigest(n, digest); });
+        streak = sig.findBlock(weak, int(n), o, digestOnce);
         return streak;
     };
 
@@ -783,7 +878,7 @@
         rs.rotate(p[pos], p[pos + n]);
         // A miss ends any open run; the byte at pos is the first one it does not cover, so the
         // next literal starts there.
-        if (runOpen) {
+        if (run.isOpen()) {
             emitRun();
             literalStart = pos;
         }
@@ -801,14 +896,14 @@
         // Drops the first byte: the window still ends at N, only shorter.
         rs.rollout(p[pos]);
         --n;
-        if (runOpen) {
+        if (run.isOpen()) {
             emitRun();
             literalStart = pos;
         }
         ++pos;
     }
     // Flushes whatever is still pending: an open run, or a literal up to the end.
-    if (runOpen)
+    if (run.isOpen())
         emitRun();
     else if (N > literalStart)
         append(Literal, int(literalStart), int(N - literalStart));
